The document tests pass in cases where saving is wrong. Encoded copies are only read back, so a save that ignores the requested encoding goes unnoticed. The save after SaveAs is checked by its result code alone, so nothing shows which file it wrote.

Please have the tests check the declared encoding and character width of the encoded copies, and which file receives a later change. Also cover saving an in-memory document under a given path, and closing a document with an unsaved change, including a fresh load afterwards. The program itself stays as it is.

The encoding loop calls SaveTo with the codes 1, 2, 3 and 5, opens each copy in a fresh object and compares the tree text. That proves a round trip. It does not prove that the requested encoding was used, because the reader and the writer only have to agree with each other.

Suppose SaveTo dropped its second argument and always wrote single bytes. With code 2 the copy would then be plain text declared as ISO-8859-2. The present loop would open it, get the same Series tree with Pins at 21 and pass. The fault would only surface in another program that expects UTF-16.

The end of the first test has a similar gap. It calls SaveAs for as.xml, checks that the file exists, and then expects Save to return 0 with the message that SaveAs keeps the remembered path. The result code cannot support that message. If SaveAs replaced the remembered path, Save would write as.xml, also return 0, and the test would still pass.

The cure there is to make the two files differ. After SaveAs I check that as.xml holds Pins at 21, then set the value to 22 and call Save. The interface promises that Save writes to the path of the last successful Load, so doc.xml must hold 22 and as.xml must still hold 21. With the faulty SaveAs described above, doc.xml would stay at 21 and as.xml would become 22, so both comparisons would fail.

For the encoded copies I want a check on the file itself, placed before the copy is reopened. The names come from the writer's contract: code 2 is declared as UTF-16, code 3 as UnicodeBig, code 5 as UTF-8, and code 1 falls under the default, ISO-8859-2. A small table of code, name and width drives the loop. The loop variable called encoding keeps its meaning, so the message on the reopening check still prints the code.

Comparing the complete bytes of each copy would be stricter, but it would force me to state whether a byte order mark stands at the front, and I have not confirmed that. Instead I look for NUL bytes, which an all-ASCII document has only in a two-byte encoding. Then I strip the NULs and search for the whole expected file text. Searching rather than comparing for equality tolerates a mark at the start, while the declaration and every line still have to be there.

Take code 2 as the example. In UTF-16 the opening angle bracket takes two bytes, one of them NUL, so the width check expects NULs to be found. With the NULs gone, the text must contain the declaration naming UTF-16, followed by the Series tree with Pins at 21. For code 5 the width check expects no NUL at all, and the declaration must name UTF-8. This does not tell the two byte orders apart beyond their declared names, which I accept.

The same Series document would now be spelled out many times with only the declaration and the Pins value changing. I therefore build it in SeriesText, and SeriesFile puts the declaration line in front. The direct comparison of doc.xml after the first Save keeps exactly the text it has today, only produced by the helper.

Reading a node's text is needed in two tests, so it moves into NodeText. The loop currently asserts that GetXmlString returns 0 before comparing. NodeText returns a marker text on failure, in the same spirit as the fixture's Load, so a failing call still fails the comparison, with a readable difference.

Close has a contract that deserves its own test: it writes nothing, and the document then has no root. I open a file with Pins at 20, hold the root, set Pins to 30 without saving and close. GetRoot, SelectNode and SaveTo must then give 0xA00104B5, no x.xml may appear, and doc.xml must still hold 20. The held root must still show 30, because the interface says the changes survive for whoever keeps a reference.

Save after Close needs more care. It has to fail, since a document without a root cannot be saved. Which code it gives probably depends on whether the path or the root is examined first, and on whether Close forgets the path. I do not want to pin an order nobody promises, so I only require a result other than 0 and compare the file afterwards. Loading the same path again must then bring back a tree with Pins at 20, which shows that the object remains usable and that the unsaved 30 is gone from the document.

The step-by-step test starts from CreateXmlFile and expects Save to give 0x80070057, since there is no path yet. I extend it at that point: SaveAs must succeed and create memory.xml, and a second Save must give the same 0x80070057, because the path given to SaveAs does not become the document's own. These calls come before the load of the missing file, so the later steps still begin with a document that has a root.

Stripping the NULs uses std::remove, so the algorithm header joins the includes. The comment at the top describes the tests by position, so it has to name the new one and call the step-by-step test the third. No existing check is lost: the existence check on as.xml stays, and so does the requirement that the last Save return 0. What each new expectation pins down is either an interface promise or behaviour that the present checks already rely on.

@@ -1,12 +1,14 @@
 /*
  * Checks the document object over real files in a test folder: opening, selecting nodes, changing
  * a value, saving in several encodings, and the state after failures. The first test follows one
- * document from disk to disk and compares the saved bytes, then reads each encoded copy back. The
- * second uses one object step by step, so its order matters: the failed load in the middle is what
- * makes the later calls report a closed document.
+ * document from disk to disk and compares the saved texts, those of the encoded copies included,
+ * then reads each copy back. The second closes a document with an unsaved change and loads its file
+ * again. The third uses one object step by step, so its order matters: the failed load in the middle
+ * is what makes the later calls report a closed document.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -23,6 +25,28 @@
 using namespace xml_test;
 
 constexpr uint32_t kInvalid = 0x80070057;
+
+// The document most tests work on, as the writer lays it out, with the given text for Pins.
+std::string SeriesText(const std::string& pins) {
+    return Lines("<Series>|\t<Body>|\t\tName=\"ZT100\"|\t\tPins=\"" + pins + "\"|\t</Body>|</Series>|");
+}
+
+// The same with the declaration line of a saved file.
+std::string SeriesFile(const std::string& encodingName, const std::string& pins) {
+    return Lines("<?xml version=\"1.0\" encoding=\"" + encodingName + "\"?>|") + SeriesText(pins);
+}
+
+std::string NodeText(IQVXmlNode* node) {
+    char text[256];
+    uint32_t length = sizeof(text);
+    return node->GetXmlString(text, &length) == 0 ? text : "(no text)";
+}
+
+// Turns ASCII text stored with two bytes per character, in either byte order, into plain ASCII.
+std::string WithoutNuls(std::string bytes) {
+    bytes.erase(std::remove(bytes.begin(), bytes.end(), '\0'), bytes.end());
+    return bytes;
+}
 
 class XmlFileTest : public ::testing::Test {
 protected:
@@ -69,27 +93,72 @@
     // Saved in place with the default declaration, the changed value included.
     EXPECT_EQ(pins->SetUInt8(21, 0), 0u);
     EXPECT_EQ(doc->Save(), 0u);
-    EXPECT_EQ(Load(At("doc.xml")), Lines("<?xml version=\"1.0\" encoding=\"ISO-8859-2\"?>|<Series>|\t<Body>|"
-                                         "\t\tName=\"ZT100\"|\t\tPins=\"21\"|\t</Body>|</Series>|"));
-    // In every encoding with a text encoder the document reads back the same.
-    for (const uint32_t encoding : {1u, 2u, 3u, 5u}) {
+    EXPECT_EQ(Load(At("doc.xml")), SeriesFile("ISO-8859-2", "21"));
+    // In every encoding with a text encoder the file declares that encoding, has its character
+    // width, and reads back the same.
+    const struct {
+        uint32_t encoding;
+        const char* name;
+        bool wide;
+    } encodings[] = {
+        {1, "ISO-8859-2", false},
+        {2, "UTF-16", true},
+        {3, "UnicodeBig", true},
+        {5, "UTF-8", false},
+    };
+    for (const auto& [encoding, name, wide] : encodings) {
         const std::string copy = At("copy" + std::to_string(encoding) + ".xml");
         ASSERT_EQ(doc->SaveTo(copy.c_str(), encoding), 0u);
+        const std::string bytes = Load(copy);
+        // The document is all ASCII, so only a two-byte encoding puts NUL bytes into the file.
+        EXPECT_EQ(bytes.find('\0') != std::string::npos, wide) << name;
+        // Searched for, not compared, so that a byte order mark may stand in front.
+        EXPECT_NE(WithoutNuls(bytes).find(SeriesFile(name, "21")), std::string::npos) << name;
         // A fresh object for each copy, so the text compared below comes from the file and not
         // from the tree in memory.
         Held<IQVXmlFile> again;
         ASSERT_EQ(OpenXmlFile(copy.c_str(), again.out()), 0u) << encoding;
         Held<IQVXmlNode> root;
         ASSERT_EQ(again->GetRoot(root.out()), 0u);
-        char text[256];
-        uint32_t length = sizeof(text);
-        ASSERT_EQ(root->GetXmlString(text, &length), 0u);
-        EXPECT_EQ(std::string(text),
-                  Lines("<Series>|\t<Body>|\t\tName=\"ZT100\"|\t\tPins=\"21\"|\t</Body>|</Series>|"));
+        EXPECT_EQ(NodeText(root.get()), SeriesText("21"));
     }
     EXPECT_EQ(doc->SaveAs(At("as.xml").c_str()), 0u);
     EXPECT_TRUE(std::filesystem::exists(At("as.xml")));
-    EXPECT_EQ(doc->Save(), 0u) << "SaveAs keeps the remembered path";
+    EXPECT_EQ(Load(At("as.xml")), SeriesFile("ISO-8859-2", "21"));
+    // Another change before Save makes the two files differ, which shows where Save writes.
+    EXPECT_EQ(pins->SetUInt8(22, 0), 0u);
+    EXPECT_EQ(doc->Save(), 0u);
+    EXPECT_EQ(Load(At("doc.xml")), SeriesFile("ISO-8859-2", "22")) << "SaveAs keeps the remembered path";
+    EXPECT_EQ(Load(At("as.xml")), SeriesFile("ISO-8859-2", "21"));
+}
+
+TEST_F(XmlFileTest, CloseDropsAnUnsavedChange) {
+    Store(At("doc.xml"), SeriesFile("ISO-8859-2", "20"));
+    Held<IQVXmlFile> doc;
+    ASSERT_EQ(OpenXmlFile(At("doc.xml").c_str(), doc.out()), 0u);
+    Held<IQVXmlNode> held;
+    ASSERT_EQ(doc->GetRoot(held.out()), 0u);
+    Held<IQVXmlNode> pins;
+    ASSERT_EQ(doc->SelectNode(".\\Body\\Pins", pins.out()), 0u);
+    ASSERT_EQ(pins->SetUInt8(30, 0), 0u);
+    EXPECT_EQ(doc->Close(), 0u);
+
+    Held<IQVXmlNode> root;
+    EXPECT_EQ(doc->GetRoot(root.out()), 0xA00104B5u);
+    EXPECT_EQ(root.get(), nullptr);
+    EXPECT_EQ(doc->SelectNode(".\\Body", root.out()), 0xA00104B5u);
+    EXPECT_EQ(doc->SaveTo(At("x.xml").c_str(), 0), 0xA00104B5u);
+    EXPECT_FALSE(std::filesystem::exists(At("x.xml")));
+    // Only the failure is promised here, not its code.
+    EXPECT_NE(doc->Save(), 0u);
+    EXPECT_EQ(Load(At("doc.xml")), SeriesFile("ISO-8859-2", "20"));
+    // The reference taken before Close keeps the changed tree alive.
+    EXPECT_EQ(NodeText(held.get()), SeriesText("30"));
+
+    // The closed object can load again and then shows what the file holds.
+    ASSERT_EQ(doc->Load(At("doc.xml").c_str()), 0u);
+    ASSERT_EQ(doc->GetRoot(root.out()), 0u);
+    EXPECT_EQ(NodeText(root.get()), SeriesText("20"));
 }
 
 TEST_F(XmlFileTest, FailuresLeaveTheDocumentClosed) {
@@ -97,6 +166,10 @@
     // A document made in memory has a top element but no path, so Save has nowhere to write.
     ASSERT_EQ(CreateXmlFile("root", doc.out()), 0u);
     EXPECT_EQ(doc->Save(), kInvalid) << "no path yet";
+    // SaveAs can write it, but the path given there does not become the document's own.
+    EXPECT_EQ(doc->SaveAs(At("memory.xml").c_str()), 0u);
+    EXPECT_TRUE(std::filesystem::exists(At("memory.xml")));
+    EXPECT_EQ(doc->Save(), kInvalid) << "still no path after SaveAs";
     EXPECT_EQ(doc->Load(At("missing.xml").c_str()), 0xA0010516u);
     EXPECT_EQ(Description(), "The XML file '" + At("missing.xml") + "' is not exist!");
     EXPECT_EQ(Source(), "(unset)");
